The doll's code repeats itself. The firing pose is raised through a helper but dropped by clearing the flag by hand in two places. The change between small and giant form is written out twice, and so is the launch of a shot for the owner. The function that decides whether to join an attack is named like a yes/no test but returns a frame count. Part of the doll's phase logic sits inside its switch, the rest in functions. Please simplify this so that each step has one home, with timing, shots, sounds and pictures exactly as they are today.

The doll is a small state machine with the phases WAITING, WINDING_UP, FIRING, GROWING and GIANT. FIRING and GIANT already have functions, FireVolley and Rampage. WINDING_UP and GROWING are written inside the switch in Doll, and WAITING is split between the switch and IsAttackDole. To follow one phase I have to jump between two styles, and the steps that several phases share are spelled out more than once.

The firing pose shows this best. HoldFiringPose sets m_nChrV to 3 and raises BCHR_NOANIM, but nothing matches it for the opposite direction. FireVolley and Rampage each call ResetFlag with that bit directly, and the comment on HoldFiringPose has to name both functions to explain who cleans up. One SetFiringPose with a bool covers both directions. In Rampage the two-way if/else then becomes a single call with beat >= 5 as the argument.

Changing form is the second repetition. Shrink sets the phase, sets m_nChrH and calls CreateWhiteExpl at the doll's position. GrowCompanion does the same three things with another phase and another picture, and adds the scale and a sound. I put the three common steps in ChangeForm, which takes the phase and the picture. Shrink becomes one call, and GrowCompanion keeps only what belongs to growing.

In GrowCompanion the order needs a moment of thought. Today the phase and picture are assigned first, then the scale, then SE_SUMMON is played and the explosion is created last. With ChangeForm at the end, the scale and the sound come first, while the explosion still follows the sound. PlaySound receives only the sound number, so it cannot depend on whether the phase or picture has been assigned yet. The doll leaves the function with the same field values.

The third repetition is the launch. Both firing functions fetch the owner and call CreateBattleShot with the same launcher, the same owner and COMPANION_REACH; only the target and the kind differ. ShootForOwner takes those two and returns whatever the launch returns.

It is tempting to move PlaySound(Def::SE_FIRE) into that helper too, but the two callers do not agree about it. FireVolley plays the sound only when a shot was really made. Rampage plays it whenever SearchAliveTarget found a foe, even if CreateBattleShot gives null because the pool is full. A shared sound would change one of them, so the helper leaves it to its callers. A comment in Rampage records the difference, so that nobody merges the two by accident later.

IsAttackDole is the awkward one. Its name promises a bool, it returns a wait in frames, and 0 means no attack to join. The switch stores the result in m_nCount, tests it for 0 and then does the transition. I fold both halves into JoinAttack, which returns nothing and performs the whole transition itself, so the sentinel disappears. The order inside matters: m_nAttackCnt is noted before the heal and GIANT_DOLL refusals, so a refused attack is turned down once and then ignored. That stays as it is.

One detail is easy to lose here. In WAITING the present code writes 0 to m_nCount on each frame in which there is nothing to join, because the returned 0 is assigned before it is tested. JoinAttack therefore clears the count first and overwrites it only when it accepts an attack. Probably nothing reads the leftover count of a waiting doll, but keeping the assignment costs one line and leaves the state identical.

Take an owner that begins FIRE_STORM while the battle is running, with a counter the doll has not noticed yet. Today IsAttackDole returns 36, the switch stores it, sets WINDING_UP and raises the pose. JoinAttack ends with the same 36, the same phase and the same pose. For another attack that is not refused the value is 4 in both. WindUp takes it through 3, 2 and 1 to 0 on the fourth frame and sets FIRING, just as the case in the switch does. For a heal, both versions note the counter, leave the phase at WAITING and end with a count of 0.

For the giant form, take count 17 with the owner not interrupted. The beat is 7, so today the pose branch runs, a living foe is looked up, and a LargeDollShot and SE_FIRE follow. With the new lines SetFiringPose gets true, the same lookup runs once, and the same shot and sound follow. At count 20 the beat is 0: the flag is cleared in both versions and no shot is tried. The foe search stays inside the beat == 7 test, so it is made exactly as often as before. That matters because it picks at random.

Growth uses the number 20 twice, as the starting scale in GrowCompanion and as the step in the switch, and a comment ties the two together. I give it one name, GROWTH_STEP, and move the explanation there. The scale still starts at 20, passes 40, 60 and 80, and reaches 100 on the fourth frame, where StartPhase enters GIANT with a count of 0. Grow holds the two lines that did this in the switch.

There is one thing I deliberately do not tidy. When the owner is interrupted, Rampage returns through Shrink before it touches the pose, so a flag raised on an earlier frame stays raised. Dropping the pose inside Shrink would look neat, but it would change what is drawn after an interruption. This work is about structure, so Shrink leaves the pose alone.

I also considered merging FireVolley and Rampage into one routine driven by a table of shot counts. They differ in target selection, shot kind, sound rule, pose rhythm and ending, so the table would need a column for nearly every difference. Small shared steps are easier to read. No interface changes either: GrowCompanion, which the giant doll attack calls, and Doll, which the routine dispatcher calls, keep their signatures. The renamed and new functions are all local to the unnamed namespace.

A test should pin the behaviour rather than the new names. Useful checks are a wait of 36 for FIRE_STORM and 4 for an ordinary attack, no reaction to a heal, and volley shots at counts 10, 14 and 18 depending on m_nWork1. For growing, the scale and phase after each of four frames are worth checking. The most valuable case is a full pool: the volley must stay silent there, while the giant form must still play SE_FIRE when it has a living foe.

@@ -36,50 +36,80 @@
 enum AnimaPhase { ARRIVING, STANDING, LEAVING };
 
 constexpr int COMPANION_REACH = 20;
-
-// The flag outlasts this call; FireVolley and Rampage clear it when the pose is over.
-void HoldFiringPose(CBChrWork& companion) {
-    companion.m_nChrV = 3;
-    companion.SetFlag(Def::BCHR_NOANIM);
-}
-
-// The frames to wait before joining in an attack that the owner has just begun; 0 when there is none to join.
-int IsAttackDole(CBChrWork& companion) {
+// The giant form starts at this scale and gains as much again each frame, so it passes 40, 60 and
+// 80 and is full-grown at 100 on the fourth frame.
+constexpr int GROWTH_STEP = 20;
+
+// Raises or drops the firing pose. The flag outlasts this call, so a raised pose stays until it is
+// dropped.
+void SetFiringPose(CBChrWork& companion, bool raised) {
+    if (raised) {
+        companion.m_nChrV = 3;
+        companion.SetFlag(Def::BCHR_NOANIM);
+    } else {
+        companion.ResetFlag(Def::BCHR_NOANIM);
+    }
+}
+
+// One shot from the companion that counts as its owner's; null when none was made. The sound is
+// left to the callers, which differ on when to play it.
+CBChrWork* ShootForOwner(const CBChrWork& companion, const CBChrWork* target, int kind) {
+    return Action::CreateBattleShot(companion, *companion.m_pParent, target, kind, COMPANION_REACH);
+}
+
+// Begins the wind-up when the owner has just begun an attack that the companion joins.
+void JoinAttack(CBChrWork& companion) {
     const CBChrWork& owner = *companion.m_pParent;
+    companion.m_nCount = 0;
     // The companion's own m_nAttackCnt is the last owner attack it has noticed, so equal counters
     // mean nothing new.
     if (!BattleLib::IsBattleStart() || owner.m_nAttackCnt == 0 || owner.m_nAttackCnt == companion.m_nAttackCnt) {
-        return 0;
+        return;
     }
     // Noted before the refusals below, so a heal or the giant doll attack is turned down once and
     // not looked at again each frame.
     companion.m_nAttackCnt = owner.m_nAttackCnt;
-    if (Action::IsHealAction(owner) || owner.m_nAttack == Attack::GIANT_DOLL) return 0;
-    return owner.m_nAttack == Attack::FIRE_STORM ? 36 : 4;
+    if (Action::IsHealAction(owner) || owner.m_nAttack == Attack::GIANT_DOLL) return;
+    companion.m_nActMode = WINDING_UP;
+    companion.m_nCount = owner.m_nAttack == Attack::FIRE_STORM ? 36 : 4;
+    SetFiringPose(companion, true);
+}
+
+// A wait of 4 reaches 0 on the fourth frame here, and FireVolley starts counting from that 0 on
+// the next.
+void WindUp(CBChrWork& companion) {
+    if (--companion.m_nCount <= 0) companion.m_nActMode = FIRING;
 }
 
 // Expects the count to be 0 on entry, as the wind-up leaves it. Shots leave at counts 10, 14 and
 // 18: m_nWork1 of 2 gives the first two, and 1 or less still gives one.
 void FireVolley(CBChrWork& companion) {
-    CBChrWork& owner = *companion.m_pParent;
     const double shots = companion.m_nWork1;
     const int count = ++companion.m_nCount;
     if (count == 10 || (count == 14 && shots > 1) || (count == 18 && shots > 2)) {
         // Without a target or a free work there is no shot, and so no sound.
-        if (Action::CreateBattleShot(companion, owner, owner.GetTarget(), Kind::DollShot, COMPANION_REACH)) {
-            PlaySound(Def::SE_FIRE);
-        }
+        if (ShootForOwner(companion, companion.m_pParent->GetTarget(), Kind::DollShot)) PlaySound(Def::SE_FIRE);
     }
     if (count >= 20) {
         companion.m_nActMode = WAITING;
-        companion.ResetFlag(Def::BCHR_NOANIM);
-    }
+        SetFiringPose(companion, false);
+    }
+}
+
+// Swaps the picture under a white explosion and enters the phase that goes with it.
+void ChangeForm(CBChrWork& companion, int phase, int picture) {
+    companion.m_nActMode = phase;
+    companion.m_nChrH = picture;
+    BattleLib::CreateWhiteExpl(companion.m_nXPos, companion.m_nYPos);
 }
 
 void Shrink(CBChrWork& companion) {
-    companion.m_nActMode = WAITING;
-    companion.m_nChrH = Def::IMG_S_DULE;
-    BattleLib::CreateWhiteExpl(companion.m_nXPos, companion.m_nYPos);
+    ChangeForm(companion, WAITING, Def::IMG_S_DULE);
+}
+
+void Grow(CBChrWork& companion) {
+    companion.m_nScale += GROWTH_STEP;
+    if (companion.m_nScale >= 100) StartPhase(companion, GIANT);
 }
 
 void Rampage(CBChrWork& companion) {
@@ -87,16 +117,12 @@
     // counts 7, 17 and on to 77 fire before 80 ends the form.
     const int beat = ++companion.m_nCount % 10;
     if (companion.IsParentCounter()) return Shrink(companion);
-    if (beat >= 5) {
-        HoldFiringPose(companion);
-    } else {
-        companion.ResetFlag(Def::BCHR_NOANIM);
-    }
+    SetFiringPose(companion, beat >= 5);
     if (beat == 7) {
-        CBChrWork& owner = *companion.m_pParent;
         // The target is looked up anew for each shot, since the previous foe may have died.
-        if (const CBChrWork* foe = Action::SearchAliveTarget(owner)) {
-            Action::CreateBattleShot(companion, owner, foe, Kind::LargeDollShot, COMPANION_REACH);
+        if (const CBChrWork* foe = Action::SearchAliveTarget(*companion.m_pParent)) {
+            ShootForOwner(companion, foe, Kind::LargeDollShot);
+            // Unlike in a volley, the sound needs only a foe: it plays even when no work was free.
             PlaySound(Def::SE_FIRE);
         }
     }
@@ -109,13 +135,9 @@
     // The caller's reference may point to a work that has since been freed or reused, so use,
     // routine and owner are all checked.
     if (!companion.IsUse() || companion.GetAlgo() != Algo::Doll || companion.m_pParent != &owner) return;
-    companion.m_nActMode = GROWING;
-    companion.m_nChrH = Def::IMG_L_DULE;
-    // The doll's growth adds 20 a frame, so it passes 40, 60 and 80 and turns GIANT at 100 on the
-    // fourth frame.
-    companion.m_nScale = 20;
+    companion.m_nScale = GROWTH_STEP;
     PlaySound(Def::SE_SUMMON);
-    BattleLib::CreateWhiteExpl(companion.m_nXPos, companion.m_nYPos);
+    ChangeForm(companion, GROWING, Def::IMG_L_DULE);
 }
 
 void SendAnimaAway(CBChrWork& anima) {
@@ -128,22 +150,10 @@
     if (work.IsParentDead()) return work.Delete();
     if (BattleLib::IsSummmonRunaway()) return work.SetExpl();
     switch (work.m_nActMode) {
-        case WAITING:
-            work.m_nCount = IsAttackDole(work);
-            if (work.m_nCount == 0) break;
-            work.m_nActMode = WINDING_UP;
-            HoldFiringPose(work);
-            break;
-        case WINDING_UP:
-            // A wait of 4 reaches 0 on the fourth frame here, and FireVolley starts counting from
-            // that 0 on the next.
-            if (--work.m_nCount <= 0) work.m_nActMode = FIRING;
-            break;
+        case WAITING: JoinAttack(work); break;
+        case WINDING_UP: WindUp(work); break;
         case FIRING: FireVolley(work); break;
-        case GROWING:
-            work.m_nScale += 20;
-            if (work.m_nScale >= 100) StartPhase(work, GIANT);
-            break;
+        case GROWING: Grow(work); break;
         default: Rampage(work); break;
     }
 }
